The project command tests make the editor refuse to close only through a blanket switch, so what the user answers about unsaved work is barely checked at the moment work could be lost. Please cover Close with unsaved editor changes answered by save, discard, cancel and a failing save. Also cover Open after a successful save, and a project reload that is cancelled, fails to save or is discarded. The simulator should be able to hold the project open for Close, New, Open and quitting. A refused quit must also be shown to leave the project loaded.

The main window promises a clear rule in `QueryCloseEditors`: every document editor and every tool window with unsaved state is asked in turn, and the first Cancel or failed save stops the operation. Closing, New, Open, quitting and reloading the project are all meant to ask first and then close without asking again. This is the rule that stands between a user and lost work, so I want the project command tests to exercise it with realistic answers.

At present the refusal around `window->close()` comes from `allowClose`, which the test sets back to true right afterwards. In `FakeCodeEditor::QueryCloseAll` a false `allowClose` records "query close" and returns before the base class is reached. The `unsaved` flag and the `answer` value therefore play no part, and a save never enters the picture. The stand-in already models Yes, No, Cancel and a failing save, so the gap lies in the cases, not in the tooling.

Consider Close with `unsaved` true and `answer` set to `CloseAnswer::SaveFails`. The fake records "query close" and then "save all", and returns false, so the project must stay loaded and "close all" must not appear. With `allowClose` false the same command records only "query close", whatever `answer` holds. A window that ignored a failed save but respected a plain refusal would pass that check, and the user would lose the file.

The opposite direction matters as much. With `CloseAnswer::Yes` the expected calls are "query close", "save all", "close all", and the project is gone. With `CloseAnswer::No` they are "query close" and "close all", with no save at all. I compare the whole list for Close, because a second question or a save after a discard is then caught as well.

I put the four answers in a table with two flags, one for whether a save is attempted and one for whether the project closes. Four separate tests would repeat the same opening and clearing steps and hide how the answers differ. The table also shows directly that a failing save shares its save attempt with Yes and its outcome with Cancel.

For the two refusing answers I also call `window->close()` in the same round, since quitting follows the same rule. After all four rounds the wizard's `shown` list should hold "start" exactly twice, because only the two rounds that really close the project should lead to the wizard. `FakeWizard` answers 2 when no result is queued, so no new project gets in the way of the next round.

Each round ends by setting `unsaved` back to false. The next round calls `OpenProject` directly while a project may still be loaded, and I do not want the previous answer to influence that setup. This keeps the rounds independent of whether a direct open asks anything.

Open deserves its own case, because there the closing is followed by another opening. With unsaved work and the answer Yes, "save all" has to come before "close all", and "close all" before "open 5", node 5 being the main file. I compare positions in the call list here instead of the whole list, since the order is what protects the work. A count of one for "query close" pins the promise not to ask again.

The tool windows are the other half of the rule. `FakeSimulator` derives from `FakeUnsavedState`, which records its question in `stateCalls` and answers with `closeAnswer`. Setting that to false while the editor has nothing unsaved means that the simulator alone must hold the project. I run Close, New and Open in a loop and expect one question each, no "close all" in the editor and no "clear" in the simulator.

Open needs a file path in case its dialog comes before the question. I queue `projectFile` once before the loop, which works whichever comes first, because the stand-ins answer their own questions without using the prompter. Once `closeAnswer` is true again, Close should go through and the simulator should see "save" followed by "clear", the pair that closing a project sends it.

The simulator has to exist before it can be asked. The opening test currently shows it and looks it up in two steps, and the new case needs the same pair. I move that into a small fixture helper which shows the window and returns the stand-in, and I let both tests use it. Both then assert that the pointer is not null, so a missing simulator gives a plain failure instead of a crash.

Reloading is the least obvious path, because the user has already said Yes to one question. The second part of the reload test currently checks only the number of prompts and that a project is loaded afterwards. The latter would also hold if nothing had been reloaded. I add that the editor is asked once, that its documents are closed after that, and that node 5 is open at the end.

A separate reload case covers unsaved work. Cancel and a failing save must leave out "close all" even though the reload was accepted, while discarding lets the reload happen. In all three rounds a project is loaded at the end, so the presence of "close all" is the check that tells a kept project from a reloaded one. I pass just `Demo.zpr`, because what happens to later entries after a refusal is not something I want to fix here.

In the existing refusal case I also check the state after the failed `window->close()`: the project is still loaded and "close all" is absent. A false return alone would allow a window that empties itself and then stays on screen. The opening comment lists what the tests cover, so it should mention the questions about unsaved work too. None of this needs a change to the window or to the stand-ins.

@@ -1,7 +1,7 @@
 // The main window's project commands offscreen, with stand-ins for the code
-// editor, the simulator and the wizard: opening, closing, reloading changed
-// files, showing where the debugger stopped, and a real project compiled and
-// run from the ribbon.
+// editor, the simulator and the wizard: opening, closing, the questions about
+// unsaved work, reloading changed files, showing where the debugger stopped,
+// and a real project compiled and run from the ribbon.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -63,6 +63,11 @@
   // opening.
   FakeCodeEditor* editor() { return forms.findAs<FakeCodeEditor>(QLatin1String(FormNames::FormSourceCode)); }
   QString console() { return window->outputWindow()->console()->toPlainText(); }
+  // Shows the simulator, which the window makes when missing, and returns the stand-in.
+  FakeSimulator* showSimulator() {
+    window->ShowToolWindow(QLatin1String(FormNames::frmZorvSim));
+    return forms.findAs<FakeSimulator>(QLatin1String(FormNames::frmZorvSim));
+  }
 
   QTemporaryDir folder;
   QString projectFile;
@@ -79,8 +84,8 @@
 TEST_F(ProjectCommandsTest, OpenShowsTheMainFileAndCloseEmptiesEverything) {
   // The simulator is shown before opening so that the FakeSimulator already exists and its calls
   // record the whole open and close sequence.
-  window->ShowToolWindow(QLatin1String(FormNames::frmZorvSim));
-  auto* simulator = forms.findAs<FakeSimulator>(QLatin1String(FormNames::frmZorvSim));
+  FakeSimulator* simulator = showSimulator();
+  ASSERT_NE(simulator, nullptr);
   ASSERT_TRUE(window->OpenProject(projectFile));
   EXPECT_TRUE(window->IsProjectLoaded());
   EXPECT_EQ(window->projectManager().ProjectName, QStringLiteral("Demo"));
@@ -121,12 +126,98 @@
                                           QStringLiteral("query close")}));
   // close() returns false because the editor still refuses, so the main window stays open as well.
   EXPECT_FALSE(window->close()) << "the IDE stays open too";
+  // The refused quit has closed neither the project nor its documents.
+  EXPECT_TRUE(window->IsProjectLoaded());
+  EXPECT_FALSE(editor()->calls.contains(QStringLiteral("close all")));
 
   // Once the editor allows closing, Close goes through and "close all" reaches it.
   editor()->allowClose = true;
   window->runCommand(QStringLiteral("Close"));
   EXPECT_FALSE(window->IsProjectLoaded());
   EXPECT_TRUE(editor()->calls.contains(QStringLiteral("close all")));
+}
+
+// Yes saves and No discards before the project closes; Cancel and a save that
+// fails keep it open.
+TEST_F(ProjectCommandsTest, TheAnswerAboutUnsavedWorkDecidesWhetherTheProjectCloses) {
+  struct Case {
+    const char* name;
+    CloseAnswer answer;
+    bool saves;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"yes", CloseAnswer::Yes, true, true},
+      {"no", CloseAnswer::No, false, true},
+      {"cancel", CloseAnswer::Cancel, false, false},
+      {"save fails", CloseAnswer::SaveFails, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(window->OpenProject(projectFile));
+    editor()->unsaved = true;
+    editor()->answer = c.answer;
+    editor()->calls.clear();
+    window->runCommand(QStringLiteral("Close"));
+    QStringList expected{QStringLiteral("query close")};
+    if (c.saves) expected << QStringLiteral("save all");
+    if (c.closes) expected << QStringLiteral("close all");
+    EXPECT_EQ(editor()->calls, expected);
+    EXPECT_EQ(window->IsProjectLoaded(), !c.closes);
+    // Quitting is refused by the same answers.
+    if (!c.closes) {
+      EXPECT_FALSE(window->close());
+    }
+    // The next round opens its project with nothing unsaved.
+    editor()->unsaved = false;
+  }
+  // The wizard came only for the two rounds that closed the project.
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_EQ(wizard->shown, (QStringList{QStringLiteral("start"), QStringLiteral("start")}));
+}
+
+TEST_F(ProjectCommandsTest, OpenSavesUnsavedWorkBeforeClosingTheOldProject) {
+  ASSERT_TRUE(window->OpenProject(projectFile));
+  editor()->unsaved = true;
+  editor()->answer = CloseAnswer::Yes;
+  editor()->calls.clear();
+  prompter.answerText(projectFile);
+  window->runCommand(QStringLiteral("Open"));
+  EXPECT_TRUE(window->IsProjectLoaded());
+  const QStringList& calls = editor()->calls;
+  EXPECT_EQ(calls.count(QStringLiteral("query close")), 1);
+  ASSERT_TRUE(calls.contains(QStringLiteral("save all")));
+  EXPECT_LT(calls.indexOf(QStringLiteral("save all")), calls.indexOf(QStringLiteral("close all")));
+  EXPECT_LT(calls.indexOf(QStringLiteral("close all")), calls.indexOf(QStringLiteral("open 5")));
+}
+
+TEST_F(ProjectCommandsTest, TheSimulatorsUnsavedStateCanKeepTheProjectOpen) {
+  FakeSimulator* simulator = showSimulator();
+  ASSERT_NE(simulator, nullptr);
+  ASSERT_TRUE(window->OpenProject(projectFile));
+  // The editor has nothing unsaved, so only the simulator refuses.
+  simulator->closeAnswer = false;
+  // For Open's file dialog, should it come before the question.
+  prompter.answerText(projectFile);
+  for (const char* command : {"Close", "New", "Open"}) {
+    SCOPED_TRACE(command);
+    editor()->calls.clear();
+    simulator->calls.clear();
+    simulator->stateCalls.clear();
+    window->runCommand(QLatin1String(command));
+    EXPECT_EQ(simulator->stateCalls, QStringList{QStringLiteral("query close")});
+    EXPECT_FALSE(simulator->calls.contains(QStringLiteral("clear")));
+    EXPECT_FALSE(editor()->calls.contains(QStringLiteral("close all")));
+    EXPECT_TRUE(window->IsProjectLoaded());
+  }
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->IsProjectLoaded());
+
+  simulator->closeAnswer = true;
+  simulator->calls.clear();
+  window->runCommand(QStringLiteral("Close"));
+  EXPECT_FALSE(window->IsProjectLoaded());
+  EXPECT_EQ(simulator->calls, (QStringList{QStringLiteral("save"), QStringLiteral("clear")}));
 }
 
 TEST_F(ProjectCommandsTest, ABrokenProjectFileOpensNothing) {
@@ -261,8 +352,40 @@
   // never asked about.
   window->ReloadChangedFiles({QStringLiteral("Demo.zpr"), QStringLiteral("Code\\lib\\util.zrv")});
   EXPECT_EQ(prompter.prompts().size(), 1u);
+  // The editor is asked once, then its documents close and the main file opens again.
+  EXPECT_EQ(editor()->calls.count(QStringLiteral("query close")), 1);
+  EXPECT_LT(editor()->calls.indexOf(QStringLiteral("query close")),
+            editor()->calls.indexOf(QStringLiteral("close all")));
+  EXPECT_TRUE(editor()->IsDocumentOpen(5));
   // After the project reload a project is still loaded.
   EXPECT_TRUE(window->IsProjectLoaded());
+}
+
+// Yes to reloading the project does not settle what happens to unsaved work:
+// Cancel or a failed save there keeps the project as it is.
+TEST_F(ProjectCommandsTest, AnAcceptedProjectReloadStillAsksAboutUnsavedWork) {
+  struct Case {
+    const char* name;
+    CloseAnswer answer;
+    bool reloads;
+  };
+  for (const Case& c : {Case{"cancel", CloseAnswer::Cancel, false}, Case{"save fails", CloseAnswer::SaveFails, false},
+                        Case{"no", CloseAnswer::No, true}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(window->OpenProject(projectFile));
+    editor()->OpenNodeById(7);
+    editor()->unsaved = true;
+    editor()->answer = c.answer;
+    editor()->calls.clear();
+    prompter.clear();
+    prompter.answerYes();
+    window->ReloadChangedFiles({QStringLiteral("Demo.zpr")});
+    EXPECT_TRUE(editor()->calls.contains(QStringLiteral("query close")));
+    // Only a reload closes the documents; a project is loaded either way.
+    EXPECT_EQ(editor()->calls.contains(QStringLiteral("close all")), c.reloads);
+    EXPECT_TRUE(window->IsProjectLoaded());
+    editor()->unsaved = false;
+  }
 }
 
 TEST_F(ProjectCommandsTest, AFileGoneInTheNewBranchClosesUnlessItHasUnsavedWork) {
